The resting cases of the physics step benchmark assume that the whole pile has fallen asleep after the settling frames, but nothing confirms it. If bodies are still awake, the run should report an error that says how many crates and balls are awake, instead of publishing a misleading time.

For the two resting phases, PhysicsStep500BodiesAnd50Rays runs 300 settling frames and then goes straight into the timed loop. The comment on that line says the pile has landed, settled and fallen asleep, but the code never asks a body whether this is true. A change in the solver or in the sleep thresholds could leave part of the pile moving, and the benchmark would still print a time as if the pile were at rest. Such a number looks like a slower step, when in fact a different workload was measured.

RigidBody already offers IsSleeping, so the scene can answer the question itself. I let PileScene describe what is still awake, with an empty string meaning that all is well, which is the convention MeshCollider::Validate follows. Crates and balls are counted separately because a rolling ball and a jittering box point to different faults. The check belongs after the settling frames and before the timed loop, so it adds nothing to the measured time. It covers both resting phases: RestingActive wakes the bodies itself, but it also needs a pile that has come to rest first. Falling stays out, since its bodies are meant to be moving.

SkipWithError is the library's way to mark a run as failed. When it is called before a range-based loop over the state, that loop runs no iterations. I therefore do not return early, because the end of the function probably restores the stderr logging that its first line turns off, and an early return would have to repeat that.

Suppose 3 balls are still rolling after the 300 frames. At present the run is timed and reported as usual. With the check, it fails with "0 crates and 3 balls of 500 bodies still awake after settling". With every body asleep, the string is empty and the timed loop runs as before. It still has to be checked that the present scene really does fall fully asleep in that time, as the comment claims.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -47,6 +48,16 @@
             rayOrigins.emplace_back(float(r % 10) * 4.1f - 20.0f, 20.0f, float(r / 10) * 7.3f - 16.0f);
     }
 
+    // Empty when every body sleeps; otherwise what is still awake.
+    std::string AwakeBodies() const {
+        int crates = 0, balls = 0;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (!bodies[i]->IsSleeping()) ++(i % 2 ? balls : crates);
+        if (crates + balls == 0) return {};
+        return std::to_string(crates) + " crates and " + std::to_string(balls) + " balls of " +
+               std::to_string(bodies.size()) + " bodies still awake after settling";
+    }
+
     void Rays() const {
         for (const engine::Vec3& origin : rayOrigins) {
             engine::RaycastHit hit;
@@ -61,8 +72,13 @@
     PileScene scene;
     scene.Build();
     scene.engine->RunFrame(kStep);
-    if (phase != Phase::Falling)
-        for (int i = 0; i < 300; ++i) scene.engine->RunFrame(kStep);  // 6 s: landed, settled, asleep
+    if (phase != Phase::Falling) {
+        for (int i = 0; i < 300; ++i) scene.engine->RunFrame(kStep);  // 6 s: time to land, settle and fall asleep
+        // A pile that still moves is not the case the label names: after an error the loop
+        // below runs no iteration.
+        const std::string awake = scene.AwakeBodies();
+        if (!awake.empty()) state.SkipWithError(awake.c_str());
+    }
     int steps = 0;
     for (auto _ : state) {
         if (phase == Phase::RestingActive)
